The message box tests leave gaps in what each kind of box answers. Closing from the title bar is tried for the Yes/No box alone, いいえ is not pressed in the Yes/No warning or Yes/No/Cancel box, and the Info box's icon goes unchecked. The scripted responder is tried with three of the six kinds, and its reply to a box nobody scripted is not tested, so it could drift from what the real box answers. Please cover the button and closed answers of all six kinds, and hold the form and the responder to the same expectations.

The message box wrappers have two back ends: the modal form, and a responder that answers in its place while it is installed. Tests elsewhere that use the responder rely on it behaving as the form would. In this file the two are checked separately, with expected numbers written inline next to each call, so nothing ties the responder's idea of a closed box to the form's.

The gaps are easy to see at the existing calls. The calls that end the button and icon test answer `MsgBoxYesNoWarning` with 0 and with 2, but never with 1, which is the answer for いいえ. They finish with `MsgBoxError`, and no Info box is asked for there. In the responder test the scripted kinds are Error, YesNo and YesNoCancel, so Warning, Info and YesNoWarning do not pass through it.

The answers are irregular enough to deserve explicit values. A closed Yes/No box answers 1, the same as いいえ, while a closed Yes/No warning box answers 2, which differs from its いいえ. The OK boxes answer `mrCancel` whichever way they end. Someone who tidies the form could easily make the two Yes/No kinds agree when closed, and a caller that tells いいえ from a closed box would then go wrong.

I want those values in one place, so I put a small table, `kindAnswers`, ahead of the fixture. Each row holds a `MsgBoxKind`, the answers of its buttons from `R1Btn` leftwards, and the answer when the box is closed. The length of the button list also says how many buttons the box shows, so the table needs no separate count.

The alternative is to append more steps and calls to the existing button test. I decide against that for the answers, because steps and calls there are matched only by their order, and the list is already long enough that a reader has to count. It would also leave the responder with its own copy of the closed values, and that duplication is what allows the two to drift apart.

The form test walks the table and calls `showMessageBox` with the kind directly, since a loop over kinds cannot pick a differently named wrapper without another mapping. Each step is queued immediately before the call that consumes it, so the pair is read together. That order also makes it safe for the step to capture the loop variables by reference, because the step runs inside the call.

For YesNoWarning, the present calls establish only 0 and 2. Under the new loop, clicking `R1Btn` must give 1, clicking `R2Btn` must give 0, and closing must give 2. For YesNoCancel the three clicks must give 2, 1 and 0 in that order, and closing must give 2. Inside each step the loop also checks that exactly the buttons with an answer are visible, which matters because a single form is reused and a button hidden by one box has to come back for the next.

The order within a row is deliberate. For the three question kinds the last button clicked is はい, which answers 0, and the close comes straight after it on the same form. If the form failed to preset its result before showing, the old 0 would come back where 1 or 2 is expected. For the OK kinds this ordering proves nothing extra, because both answers are `mrCancel`, but it does no harm either.

I close through `titleBar()->window()->close()`, and I do not add Escape to the loop. The form base documents a title-bar close as setting the result to Cancel, so the expectation holds for every kind. How Escape is handled in an OK box probably leads to the same answer, but that depends on the form's key handlers, and I would rather not assert it from an assumption.

The Info box gets its check in the button and icon test, because icons carry over there and the order matters. I place it after the Error box, whose icon index is 0, so an Info box that forgot to set its icon would show 0 instead of the expected 1. It also checks the OK caption and that `R2Btn` and `R3Btn` are hidden. I leave icons out of the table, since the Yes/No/Cancel box keeps the icon of the box before it and has no fixed value to list.

The responder test that checks kind and exact text gains the three missing kinds. The Warning call passes `nullptr` as the owner together with an argument, so the owner overload is formatted as well. The Info call uses `進捗は%d%%です。` with 100, and the responder must receive `進捗は100%です。`. The YesNoWarning call is scripted to answer 1, so the result cannot be confused with the closed value 2.

The remaining piece is the fallback. The responder is documented to record a failure and answer with the kind's closed value when a box does not match the head of its queue or the queue is empty. A new test tries three situations for each row: nothing scripted, the right kind with another text, and the right text with another kind. The scripted answer is 0 in both mismatches, and no row has 0 as its closed value, so handing out the scripted answer by mistake would be caught. A YesNo box with the wrong text must therefore give 1, and a YesNoCancel box must give 2.

These failures are intended, so this test must not connect `onFailure` to `ADD_FAILURE` as the neighbouring test does. It collects the messages in a list, expects exactly one recorded failure, and compares the list with `failures()`, which confirms that the callback gets the same message without pinning its wording. The list is declared before the responder so that it outlives it. Each situation uses a fresh responder, because I do not want to depend on whether a mismatched entry stays in the queue, and for the same reason I make no claim about `allAnswered` there.

The comment at the top of the file says that the last test uses a responder. With two such tests that becomes wrong, so it has to speak of the `MsgBoxWrappers` tests and mention the shared table. The existing expectations stay as they are, and everything new rests on answers that the program already documents, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * ScriptedModalRunner takes the steps queued by answerWith in order. It runs each against the form
  * when a box opens modally, so a step can check the layout and then close the box with a click or
  * key. The same form from ensureMsgForm serves every box, so button visibility and the icon carry
- * over from one box to the next. The last test answers the wrappers with a responder instead of a
- * form.
+ * over from one box to the next. The MsgBoxWrappers tests at the end answer the boxes with a
+ * responder instead of a form. kindAnswers lists what each kind of box answers; the form and the
+ * responder are both held to it.
  */
 #include "controls/BitBtn2.h"
 #include "controls/Mrvwindowdef.h"
@@ -26,6 +27,27 @@
 #include <QTest>
 
 namespace {
+
+// What a kind of box answers: by its buttons, right to left from R1Btn, and when it is closed
+// without one. The box shows exactly the buttons that have an answer here.
+struct KindAnswers {
+    MsgBoxKind kind;
+    std::vector<int> buttons;
+    int closed;
+};
+
+const std::vector<KindAnswers>& kindAnswers()
+{
+    static const std::vector<KindAnswers> all = {
+        {MsgBoxKind::Error, {mrCancel}, mrCancel},
+        {MsgBoxKind::Warning, {mrCancel}, mrCancel},
+        {MsgBoxKind::Info, {mrCancel}, mrCancel},
+        {MsgBoxKind::YesNo, {1, 0}, 1},
+        {MsgBoxKind::YesNoWarning, {1, 0}, 2}, // closed differs from いいえ
+        {MsgBoxKind::YesNoCancel, {2, 1, 0}, 2},
+    };
+    return all;
+}
 
 struct MsgBoxFixture : ::testing::Test {
     ScriptedModalRunner runner;
@@ -210,6 +232,27 @@
     EXPECT_EQ(MsgBoxYesNo(u"削除してもよろしいですか。"), 1); // Enter presses the focused いいえ
 }
 
+TEST_F(MsgBoxFixture, EachKindAnswersByButtonAndWhenClosed)
+{
+    const QString text = QStringLiteral("処理を続けますか。");
+    for (const KindAnswers& c : kindAnswers()) {
+        SCOPED_TRACE(msgBoxKindName(c.kind).toStdString());
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            answerWith([&](TnsMsgForm& f) {
+                TBitBtn2* const buttons[] = {f.R1Btn, f.R2Btn, f.R3Btn};
+                for (size_t b = 0; b < std::size(buttons); ++b)
+                    EXPECT_EQ(buttons[b]->isVisible(), b < c.buttons.size()) << "R" << b + 1;
+                buttons[i]->click();
+            });
+            EXPECT_EQ(showMessageBox(c.kind, text), c.buttons[i]) << "R" << i + 1;
+        }
+        // In the question boxes はい was pressed last, so a 0 left over on the reused form would
+        // show here.
+        answerWith([](TnsMsgForm& f) { f.titleBar()->window()->close(); });
+        EXPECT_EQ(showMessageBox(c.kind, text), c.closed);
+    }
+}
+
 TEST_F(MsgBoxFixture, ButtonsCaptionsAndIconsOfEachBox)
 {
     // The Warning box shows only R1, with icon 2. Left has nowhere to move, and R1's click returns
@@ -257,6 +300,14 @@
         EXPECT_EQ(f.iconIndex(), 0);
         QTest::keyClick(f.R1Btn, Qt::Key_Return);
     });
+    // The Info box is an OK box as well; its icon 1 replaces the error icon.
+    answerWith([](TnsMsgForm& f) {
+        EXPECT_EQ(f.R1Btn->GetCaption(), QStringLiteral("OK"));
+        EXPECT_FALSE(f.R2Btn->isVisible());
+        EXPECT_FALSE(f.R3Btn->isVisible());
+        EXPECT_EQ(f.iconIndex(), 1);
+        f.R1Btn->click();
+    });
 
     EXPECT_EQ(MsgBoxWarning(u"注意"), mrCancel);
     EXPECT_EQ(MsgBoxYesNo(u"続けますか。"), 0);
@@ -265,6 +316,7 @@
     EXPECT_EQ(MsgBoxYesNoWarning(u"上書きしますか。"), 0);
     EXPECT_EQ(MsgBoxYesNoWarning(u"上書きしますか。"), 2);
     EXPECT_EQ(MsgBoxError(nullptr, u"エラー"), mrCancel);
+    EXPECT_EQ(MsgBoxInfo(u"完了"), mrCancel);
 }
 
 TEST_F(MsgBoxFixture, MessageLinesAndCaption)
@@ -290,8 +342,39 @@
     responder.expectError(QStringLiteral("品番[ABCD-0001]は既に登録されています。"));
     responder.expectYesNo(QStringLiteral("項目[腕時計]を削除してもよろしいですか。"), 0);
     responder.expect(MsgBoxKind::YesNoCancel, QStringLiteral("751件"), 2);
+    responder.expectWarning(QStringLiteral("棚番[A-12]は使用中です。"));
+    responder.expectInfo(QStringLiteral("進捗は100%です。"));
+    responder.expect(MsgBoxKind::YesNoWarning, QStringLiteral("3件を上書きしますか。"), 1);
     EXPECT_EQ(MsgBoxError(u"品番[%s]は既に登録されています。", QStringLiteral("ABCD-0001")), 2);
     EXPECT_EQ(MsgBoxYesNo(u"項目[%s]を削除してもよろしいですか。", QStringLiteral("腕時計")), 0);
     EXPECT_EQ(MsgBoxYesNoCancel(u"%d件", 751), 2);
+    EXPECT_EQ(MsgBoxWarning(nullptr, u"棚番[%s]は使用中です。", QStringLiteral("A-12")), 2);
+    EXPECT_EQ(MsgBoxInfo(u"進捗は%d%%です。", 100), 2);
+    EXPECT_EQ(MsgBoxYesNoWarning(u"%d件を上書きしますか。", 3), 1);
     EXPECT_TRUE(responder.allAnswered());
 }
+
+TEST(MsgBoxWrappers, UnscriptedBoxesAreAnsweredAsClosed)
+{
+    const QString text = QStringLiteral("続けますか。");
+    const QString otherText = QStringLiteral("終了しますか。");
+    for (const KindAnswers& c : kindAnswers()) {
+        SCOPED_TRACE(msgBoxKindName(c.kind).toStdString());
+        const MsgBoxKind otherKind = c.kind == MsgBoxKind::Error ? MsgBoxKind::Info : MsgBoxKind::Error;
+        // The failures are wanted here, so they are collected instead of reported to gtest.
+        const auto expectClosed = [&](const std::function<void(ScriptedMessageBoxResponder&)>& script) {
+            QStringList reported;
+            ScriptedMessageBoxResponder responder;
+            responder.onFailure = [&reported](const QString& m) { reported << m; };
+            script(responder);
+            EXPECT_EQ(showMessageBox(c.kind, text), c.closed);
+            EXPECT_EQ(responder.failures().size(), 1);
+            EXPECT_EQ(reported, responder.failures());
+        };
+        // Nothing scripted, another text, another kind. No kind answers 0 when closed, so a
+        // scripted 0 given to the wrong box would show.
+        expectClosed([](ScriptedMessageBoxResponder&) {});
+        expectClosed([&](ScriptedMessageBoxResponder& r) { r.expect(c.kind, otherText, 0); });
+        expectClosed([&](ScriptedMessageBoxResponder& r) { r.expect(otherKind, text, 0); });
+    }
+}
